The list tests only run against replies of one shape: records under "list", ids under "id", a total under "total", and a list that is told the page size. PagedList also lets a page name other keys, do without a total, leave the page size to the service and reshape records as they arrive. None of that is tested, so a mistake there would pass unnoticed. Let the scripted source answer in those other shapes and test paging, a poll of page 1 and a watched re-read against them. Test row reshaping for pages and polls of page 1. Existing cases keep their expectations.

The scripted source stands in for a service, but it can only imitate one. `pageReply` writes the total under `str("total")` and the records under `str("list")`, `fetchIds` reads each record's `str("id")`, and `record` writes that same key. `makeList` matches this: it builds the list with `str("list")` and `source.limit`, and it sets neither an id key nor a total key. Every list from that helper therefore runs on the defaults.

PagedList promises more than that. It takes the rows key in its constructor, has setters for the id key, the total key and a row transform, and documents that a page size of 0 means the service chooses the size. Pages of the application probably depend on several of these. If `idOf` read a fixed "id", or `takeTotal` ignored an empty key, nothing built through `makeList` would notice.

The cause sits in the fixture rather than in the engine, so the fixture is what has to gain the options. I give `ScriptedPages` the members `rowsKey`, `idKey` and `totalKey`, plus a flag `tellsLimit`, next to `limit` and `statedTotal`. Their defaults are the strings written out today, so a test that sets none of them gets the same replies as before.

An alternative is to write separate fetch lambdas in each new test and construct the list by hand. That would repeat the slicing in `pageReply` and the choice between stated and real total, and the two copies could drift apart. It would also leave the held and failing replies of `deliver` out of reach for such tests. Members on the source keep one implementation and let any later test combine an odd reply shape with a held reply.

`makeList` needs some care. The simple version would always call `setIdKey` and `setTotalKey` with the source's values. Then the existing tests would no longer run on PagedList's own defaults, which is a quiet loss of coverage. I call each setter only when the source's key differs from the default. A list for an ordinary source is built exactly as now, and the built-in "id" and "total" stay under test.

The page size works differently, because the source always has one: `limit` decides how many records a page holds. What varies is whether the list knows it. With `tellsLimit` false, `makeList` passes 0 while the source goes on slicing by `limit`. That is the situation PagedList describes, where only an empty page or the total ends the paging.

Take 30 records with a stated total of 100 and a limit of 20. Under the present `makeList` the list is told 20, so page 2 with its 10 records counts as short, paging ends, and pages 1 and 2 are asked. With the size unknown, 10 records mean nothing in particular, and 30 rows are still below 100. The list must therefore ask for page 3, which comes back empty and ends it. The new case expects pages 1, 2 and 3 and all 30 rows.

Three more rows complete that table. With 45 records and the real total, the rows reach the total on page 3, so no page 4 is asked. With 40 records and a stated total of 60, both pages are full and an empty page 3 ends the paging. An empty list asks for page 1 only. Each row also checks that `hasMore` is false afterwards, since a wrong end would otherwise keep a view asking.

For the keys, one test uses "web_list", "site_id" and "count" together. Its records carry no "id" at all, so a list that still read the default key would take every record's id as 0 and could not keep 20 distinct rows. After the first page the test expects 20 rows, a total of 30 and more to come. After paging to the end it compares the list's ids with the source's, which is why `idsOf` takes the key as an optional argument.

The same test then exercises the two kinds of poll that depend on ids. Three records go to the head with ids 1000 to 1002, so the source holds 1002, 1001, 1000 and then 1. The `OnTop` merge puts each new record on top in turn, so 1000 ends up first and record 1 lands at row 3. A merge that missed the id key would duplicate rows or drop the new ones. Both the row count and the total must be 33.

For the watched re-read, ids 5 and 7 are watched and the record with id 5 is renamed in the source. It sits at index 7 there, behind the three new records. `fetchIds` has to filter by `idKey` and answer under `rowsKey`; otherwise the request would match nothing. The test pins that exactly these two ids are asked, that record 5 shows its new name, and that the number of rows does not move.

An empty total key has its own test, because then the reply must not contain a total at all. `pageReply` leaves the entry out when `totalKey` is empty. Five records give a total of 5, and a reload after three more gives 8. I keep both lists shorter than one page on purpose. How paging over several full pages should go on when the total equals the rows is not clearly documented, and I do not want a test to settle that by accident.

The row transform needs no support from the source, but it belongs to the same gap: it is the page's own shape for what the service sends. The test adds a "title" derived from "name", loads two pages, polls new records on top, and checks every row. A replacing poll then brings one record, and its title must be there as well. Deriving the title from the unchanged name keeps the expectation independent of how often the transform runs. I leave the transform on watched re-reads out of this test.

Two smaller pieces follow from this. `record` takes the id key as a third argument with "id" as its default, so present calls compile and behave as they do now, and `insertAtHead` passes the source's key on. A matching `appendAtTail` fills a source in the service's order with the right key, so the new tests do not each need a loop that must remember it. Nothing outside the tests changes.

@@ -11,10 +11,10 @@
 
 namespace {
 
-Map record(qint64 id, const QString &name = {})
+Map record(qint64 id, const QString &name = {}, const QString &idKey = str("id"))
 {
     Map row;
-    row.insert(str("id"), id);
+    row.insert(idKey, id);
     row.insert(str("name"), name.isEmpty() ? QStringLiteral("r%1").arg(id) : name);
     return row;
 }
@@ -27,6 +27,12 @@
     QList<Map> data;
     int limit = 20;
     qint64 statedTotal = -1; // -1: the real count
+    // The shape of the replies, which differs between services; makeList
+    // tells the list about it.
+    QString rowsKey = str("list");
+    QString idKey = str("id");
+    QString totalKey = str("total"); // empty: replies carry no total
+    bool tellsLimit = true;          // false: the list does not know the page size
     bool hold = false;
     QString failNext;        // the next reply fails with this message
     QList<int> asked;        // pages asked, in order
@@ -36,7 +42,14 @@
     void insertAtHead(int count, qint64 firstId)
     {
         for (int i = 0; i < count; ++i)
-            data.prepend(record(firstId + i));
+            data.prepend(record(firstId + i, {}, idKey));
+    }
+
+    // Adds `count` records at the end with ids from `firstId` on.
+    void appendAtTail(int count, qint64 firstId)
+    {
+        for (int i = 0; i < count; ++i)
+            data.append(record(firstId + i, {}, idKey));
     }
 
     Map pageReply(int page) const
@@ -46,8 +59,9 @@
         QVariantList list;
         for (int i = (page - 1) * limit; i < std::min<qsizetype>(page * limit, data.size()); ++i)
             list.append(QVariant::fromValue(data.at(i)));
-        reply.insert(str("total"), statedTotal >= 0 ? statedTotal : qint64(data.size()));
-        reply.insert(str("list"), list);
+        if (!totalKey.isEmpty())
+            reply.insert(totalKey, statedTotal >= 0 ? statedTotal : qint64(data.size()));
+        reply.insert(rowsKey, list);
         return reply;
     }
 
@@ -64,10 +78,10 @@
         reply.insert(str("code"), qint64(0));
         QVariantList list;
         for (const Map &row : std::as_const(data)) {
-            if (ids.contains(row.integer(str("id"))))
+            if (ids.contains(row.integer(idKey)))
                 list.append(QVariant::fromValue(row));
         }
-        reply.insert(str("list"), list);
+        reply.insert(rowsKey, list);
         co_return co_await deliver(reply);
     }
 
@@ -103,11 +117,11 @@
     QList<Map> m_replies;
 };
 
-QList<qint64> idsOf(const QList<Map> &rows)
+QList<qint64> idsOf(const QList<Map> &rows, const QString &idKey = str("id"))
 {
     QList<qint64> ids;
     for (const Map &row : rows)
-        ids.append(row.integer(str("id")));
+        ids.append(row.integer(idKey));
     return ids;
 }
 
@@ -137,7 +151,12 @@
 private:
     std::unique_ptr<PagedList> makeList(ScriptedPages &source, QStringList *reports = nullptr)
     {
-        auto list = std::make_unique<PagedList>(str("list"), source.limit);
+        auto list = std::make_unique<PagedList>(source.rowsKey, source.tellsLimit ? source.limit : 0);
+        // Only keys that differ are set, so that the list's defaults stay tested.
+        if (source.idKey != str("id"))
+            list->setIdKey(source.idKey);
+        if (source.totalKey != str("total"))
+            list->setTotalKey(source.totalKey);
         list->setFetch([&source](int page) { return source.fetch(page); });
         list->setFailureReport([reports](const QString &message) {
             if (reports)
@@ -193,6 +212,116 @@
         QCOMPARE(source.asked, pagesAsked);
         for (int row = 0; row < list->size(); ++row)
             QCOMPARE(list->indexOf(list->idAt(row)), row);
+    }
+
+    // A list that does not know the page size: a short page says nothing, only
+    // an empty page or the total ends the paging.
+    void unknownPageSizeEndsByTotalOrEmptyPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("statedTotal");
+        QTest::addColumn<QList<int>>("pagesAsked");
+
+        QTest::newRow("rows reach the total") << 45 << qint64(-1) << QList<int>{1, 2, 3};
+        QTest::newRow("overstated total, short page") << 30 << qint64(100) << QList<int>{1, 2, 3};
+        QTest::newRow("overstated total, full pages") << 40 << qint64(60) << QList<int>{1, 2, 3};
+        QTest::newRow("empty list") << 0 << qint64(-1) << QList<int>{1};
+    }
+
+    void unknownPageSizeEndsByTotalOrEmptyPage()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, statedTotal);
+        QFETCH(QList<int>, pagesAsked);
+
+        ScriptedPages source;
+        source.tellsLimit = false;
+        source.statedTotal = statedTotal;
+        source.appendAtTail(count, 1);
+        auto list = makeList(source);
+
+        QCOMPARE(await(list->reload()), PagedList::Outcome::Done);
+        pageToEnd(*list);
+        QCOMPARE(source.asked, pagesAsked);
+        QCOMPARE(list->size(), count);
+        QVERIFY(!list->hasMore());
+    }
+
+    // Replies that name their records, ids and total otherwise: paging, the
+    // poll's merge and the watched re-read go by the keys the list was given.
+    void otherReplyKeysAreFollowed()
+    {
+        ScriptedPages source;
+        source.rowsKey = str("web_list");
+        source.idKey = str("site_id");
+        source.totalKey = str("count");
+        source.appendAtTail(30, 1);
+        auto list = makeList(source);
+
+        await(list->reload());
+        QCOMPARE(list->size(), 20);
+        QCOMPARE(list->total(), 30);
+        QVERIFY(list->hasMore());
+        pageToEnd(*list);
+        QCOMPARE(source.asked, (QList<int>{1, 2}));
+        QCOMPARE(list->ids(), idsOf(source.data, source.idKey));
+
+        source.insertAtHead(3, 1000);
+        QCOMPARE(await(list->pollFirstPage(PagedList::Merge::OnTop)), PagedList::Outcome::Done);
+        QCOMPARE(list->size(), 33);
+        QCOMPARE(list->total(), 33);
+        QCOMPARE(list->indexOf(1000), 0);
+        QCOMPARE(list->indexOf(1), 3);
+
+        list->watch(5);
+        list->watch(7);
+        source.data[7].insert(str("name"), str("done")); // id 5, behind the three new ones
+        auto fetchIds = [&source](const QList<qint64> &ids) { return source.fetchIds(ids); };
+        QCOMPARE(await(list->pollWatched(fetchIds, 100)), PagedList::Outcome::Done);
+        QCOMPARE(source.askedIds, (QList<QList<qint64>>{{5, 7}}));
+        QCOMPARE(list->find(5)->text(str("name")), str("done"));
+        QCOMPARE(list->size(), 33);
+    }
+
+    // Replies without a total: the total is the number of rows.
+    void totalWithoutAKeyIsTheRowCount()
+    {
+        ScriptedPages source;
+        source.totalKey.clear();
+        source.appendAtTail(5, 1);
+        auto list = makeList(source);
+        QCOMPARE(await(list->reload()), PagedList::Outcome::Done);
+        QCOMPARE(list->total(), 5);
+        QVERIFY(!list->hasMore());
+
+        source.appendAtTail(3, 6);
+        QCOMPARE(await(list->reload()), PagedList::Outcome::Done);
+        QCOMPARE(list->size(), 8);
+        QCOMPARE(list->total(), 8);
+    }
+
+    // The row transform shapes the records of pages and of both polls of page 1.
+    void recordsAreShapedAsTheyArrive()
+    {
+        ScriptedPages source;
+        source.appendAtTail(30, 1);
+        auto list = makeList(source);
+        list->setRowTransform([](Map row) {
+            row.insert(str("title"), QStringLiteral("#%1").arg(row.text(str("name"))));
+            return row;
+        });
+        await(list->reload());
+        pageToEnd(*list);
+        source.insertAtHead(2, 1000);
+        await(list->pollFirstPage(PagedList::Merge::OnTop));
+        QCOMPARE(list->size(), 32);
+        for (const Map &row : list->rows())
+            QCOMPARE(row.text(str("title")), QStringLiteral("#%1").arg(row.text(str("name"))));
+
+        source.data = {record(7, str("seven"))};
+        await(list->pollFirstPage(PagedList::Merge::Replace));
+        QCOMPARE(idsOf(list->rows()), QList<qint64>{7});
+        QCOMPARE(list->at(0).text(str("title")), str("#seven"));
     }
 
     // Records that arrive at the head while the list is open: the poll puts
